The exchange word tests check only how many cycles a word consumes, not which kind it is classified as. Several kinds share a cycle count: entry, return and unrecognised words all give zero, and a short long send counts the same as a plain send. A word could therefore be put in the wrong kind without a failure. Please have the tests pin the result of `word_kind` and `is_timed` for the words already covered, for a few near misses that belong to no known kind, and for encoder results with their fields at maximum.

The table in `CyclesOfEachKind` pairs each word with a cycle count, and its loop makes one comparison, `ex::word_cycles(c.word)` against `c.cycles`. The test name speaks of kinds, and a few trailing comments such as "PIC c=50" name them, but no check looks at a kind. `word_cycles` gets its answer by switching on `word_kind`, so the classification is exercised only through the number it leads to.

That number is a weak witness. `kEntry`, `kReturn`, 0x00000000 and 0x12345678 all expect 0, so swapping entry, return and unrecognised words among themselves would go unnoticed. The two send kinds are nearly as bad. For 0x7FE00001, the plain send formula gives 64, and the long send formula also gives 64 because the upper length bits are clear. The word 0x74600001 gives 36 under either formula. Of the send entries in the table, only the 4096-cycle word separates the two, since the plain send formula would give 64 for it.

I prefer to put the expected kind into the existing table rather than write a second test with its own list. The words are already chosen to cover the kinds, and a parallel list would repeat them and could drift. With the kind between the word and the count, each row states everything expected of that word. Since `word_kind` is `constexpr`, `static_assert` would also be possible, but the runtime loop reports the offending word in hex and carries on with the remaining rows, which is how this test already works.

The same loop can pin `is_timed` without another column. Delay, PIC, XPIC, long send and send words each count their field plus one, so they consume at least one cycle, while the other kinds consume none. A kind is therefore timed exactly when the expected count is nonzero, and comparing `ex::is_timed(c.kind)` with `c.cycles != 0` states that rule. I take the kind from the table rather than from `word_kind`, so that a wrong classification fails its own check and does not blur this one.

The present table also lacks words that sit right beside a recognised pattern. 0x00000000 and 0x12345678 are far from all of them, so they say little about where the patterns end. I want four close neighbours: 0x41800002 and 0x43A00001 differ from the entry and return words in the lowest bit, 0x40A80000 follows the longest delay word 0x40A7FFFF, and 0x68000000 is the first value above the XPIC range. All four must be `Other` with 0 cycles. If the delay pattern ignored bit 19, for example, 0x40A80000 would count 1 cycle instead of 0.

The encoders need the matching check from the other side. Round-tripping `long_send_word` through `word_cycles` for lengths 1, 63 and 64 would give the same counts if the result were read as a plain send. I therefore classify one result per encoder with the fields at their maximum, because a field that spills upwards would damage the bits that identify the kind. `delay_word(ex::kMaxDelay)` gives 0x40A7FFFF and must be `Delay`. `long_send_word(4096, ex::kDirectionBoth)` gives 0x77EFC003 and must be `LongSend`, while `send_word(64, ex::kDirectionBoth)` gives 0x7FE00003 and must be `Send`.

To see the difference on one input, take `kReturn`. Today the test asks only for 0 cycles, and it would still pass if `word_kind` called that word `Other`. With the kind in the table, the same word must be `WordKind::Return`, must not be timed, and must still count 0. For 0x78000001 the count of 1 stays as it is, and the word must now also be `WordKind::Send`, which a long send classification would fail.

The existing words and cycle counts stay exactly as they are, so no check becomes looser. `WordKind` appears often enough to deserve a using declaration next to the one for `Row`, which keeps the rows short. The opening comment describes what the file exercises, so it should mention the classification as well. Everything needed is already declared in `ipu/exchange/program.hpp`, so no further include is required.

@@ -1,5 +1,6 @@
 /*
- * Exercises the exchange word encoders against `word_cycles`, the summing of a program's cycles by
+ * Exercises the classification of words by `word_kind`, the exchange word encoders against
+ * `word_kind` and `word_cycles`, the summing of a program's cycles by
  * `plan_event_cycles` together with its 32-bit overflow error, and `offset_plan`. `offset_plan`
  * inserts one leading delay word after the entry word of a nine-word Row, moving the rest of the
  * row one place to the right.
@@ -12,6 +13,7 @@
 
 namespace ex = ipu::exchange;
 using ex::Row;
+using ex::WordKind;
 
 namespace {
 // Entry and return words mark the row's bounds and count zero cycles.
@@ -21,26 +23,37 @@
 TEST(ExchangeWords, CyclesOfEachKind) {
   struct Case {
     ex::Word word;
+    WordKind kind;
     std::uint32_t cycles;
   };
   // Delay words store one less than their cycle count: `delay_word(140)` has field 0x8B, which is
   // 139. PIC and XPIC words count c + 1 cycles.
   const Case cases[] = {
-      {kEntry, 0},
-      {kReturn, 0},
-      {0x40A00000, 1},
-      {0x40A7FFFF, 0x80000},
-      {0x61900000, 51},                          // PIC c=50
-      {0x641C0000, 113},                         // XPIC c=112
-      {0x67FFC000, 4096},                        // XPIC c=4095
-      {0x78000001, 1},                           // one-word send
-      {0x7FE00001, 64},                          // 64-word send
-      {0x70000000 | (63u << 21) | (63u << 14), 4096},
-      {0x74600001, 36},                          // long send of 36 words
-      {0x00000000, 0},
-      {0x12345678, 0},
+      {kEntry, WordKind::Entry, 0},
+      {kReturn, WordKind::Return, 0},
+      {0x40A00000, WordKind::Delay, 1},
+      {0x40A7FFFF, WordKind::Delay, 0x80000},
+      {0x61900000, WordKind::Pic, 51},           // PIC c=50
+      {0x641C0000, WordKind::Xpic, 113},         // XPIC c=112
+      {0x67FFC000, WordKind::Xpic, 4096},        // XPIC c=4095
+      {0x78000001, WordKind::Send, 1},           // one-word send
+      {0x7FE00001, WordKind::Send, 64},          // 64-word send
+      {0x70000000 | (63u << 21) | (63u << 14), WordKind::LongSend, 4096},
+      {0x74600001, WordKind::LongSend, 36},      // long send of 36 words
+      {0x00000000, WordKind::Other, 0},
+      {0x12345678, WordKind::Other, 0},
+      // Near misses: each word lies right beside a recognised one.
+      {0x41800002, WordKind::Other, 0},          // entry word with bit 0 clear
+      {0x43A00001, WordKind::Other, 0},          // return word with bit 0 set
+      {0x40A80000, WordKind::Other, 0},          // one above the longest delay
+      {0x68000000, WordKind::Other, 0},          // one above the XPIC range
   };
-  for (auto c : cases) EXPECT_EQ(ex::word_cycles(c.word), c.cycles) << std::hex << c.word;
+  for (auto c : cases) {
+    EXPECT_EQ(ex::word_kind(c.word), c.kind) << std::hex << c.word;
+    EXPECT_EQ(ex::word_cycles(c.word), c.cycles) << std::hex << c.word;
+    // A kind is timed exactly when its words consume cycles.
+    EXPECT_EQ(ex::is_timed(c.kind), c.cycles != 0) << std::hex << c.word;
+  }
 }
 
 TEST(ExchangeWords, EncodersRoundTripThroughCycles) {
@@ -53,6 +66,12 @@
   EXPECT_EQ(ex::long_send_word(36, 1), 0x74600001u);
   // Long sends round-trip their length on both sides of 64 and up to 4096.
   for (std::uint32_t n : {1u, 63u, 64u, 65u, 4084u, 4096u}) EXPECT_EQ(ex::word_cycles(ex::long_send_word(n, 3)), n);
+  // Fields at their maximum leave the bits that identify the kind intact.
+  EXPECT_EQ(ex::word_kind(ex::delay_word(ex::kMaxDelay)), WordKind::Delay);
+  EXPECT_EQ(ex::word_kind(ex::xpic_word(0xFFF, 0x1FFF)), WordKind::Xpic);
+  EXPECT_EQ(ex::word_kind(ex::pic_word(0x7F)), WordKind::Pic);
+  EXPECT_EQ(ex::word_kind(ex::send_word(64, ex::kDirectionBoth)), WordKind::Send);
+  EXPECT_EQ(ex::word_kind(ex::long_send_word(4096, ex::kDirectionBoth)), WordKind::LongSend);
 }
 
 TEST(PlanEventCycles, SumsWordsAndDetectsOverflow) {
